The PNG row reader in the map export tests trusts the file it is given. It skips chunk checksums, takes a file that stops before its end chunk for a complete one, loops forever on bytes that follow the finished image data, and reads out of bounds when asked for another row after the end. A damaged export could therefore pass the tests or hang them. The reader should stop at such damage, say what is wrong and keep returning empty rows afterwards. The wide export test should require a clean read, and the reader's behaviour on broken files needs its own test.

PngRows is the only judge of an image 640000 pixels wide. Its own comment says that it exists for images larger than the image loader takes, and max_image_side is 16384. Whatever PngRows overlooks in such a file is therefore probably overlooked by the tests as a whole, so its tolerance of broken input matters more than it would in an ordinary helper.

The present reader is lenient in several ways. The constructor reads eight signature bytes and never compares them. The checksum of a chunk is passed over with in_.ignore(4), both after IHDR and between later chunks. The results of the reads are not examined either: next_chunk() decodes head even when in_.read has failed, so the length and type may come from uninitialised bytes.

The most misleading case is a missing end. In next(), the condition !in_ || type_ == "IEND" treats a failed stream and a proper end chunk alike: both clear row_ and return it. Take a file whose last 12 bytes, the IEND chunk, are cut off. The rows all arrive, the zlib stream finishes, ended becomes true, and the next call returns an empty row. The checks at the end of the wide test, rows.next().empty() and rows.ended, both hold for this incomplete file.

The opposite case does not fail but hangs. Suppose that an IDAT chunk holding the four bytes "more" follows the finished zlib stream. The next call puts those bytes in avail_in, and inflate returns Z_STREAM_END without consuming them. The loop accepts that status, avail_out stays above zero and avail_in stays at four, so it calls inflate again with the same result, forever. A test that never ends is a poor way to report a damaged export.

There is also a fault in the reader itself. Once the data has ended, row_ is empty. If next() is called again, avail_out is zero, the loop body is skipped, and row_[0] is evaluated on an empty vector. The present caller asks only once after the last row, so it does not run into this, but a test that drains the reader and then asks again would.

I want the reader to record its finding instead of raising a test failure from inside. If it kept calling ADD_FAILURE and EXPECT_EQ, a test that feeds it a broken file on purpose would fail by design. A public string named problem, empty while all is well, lets the wide test demand a clean read and lets another test compare the exact reason. The checks that now sit inside the reader (IHDR first, colour type 2, a zero filter byte, an acceptable inflate status) become reasons in problem, so the wide test must assert that problem is empty or those checks would be lost.

One private function, stop(), ends the reading: it keeps the first reason, sets finished_ and clears row_. Keeping the first reason matters because one fault can lead to another. When a checksum mismatch makes refill() return false, next() calls stop() again with its more general words, and those must not replace the precise ones. A regular end also goes through stop(), with an empty reason, so next() needs only one test of finished_ at the top to be safe however often it is called.

For the checksum I use crc32 from zlib, which this file already includes. The sum has to cover the chunk type and the data but not the length, so next_chunk() starts it from the four type bytes and read_piece() extends it with each piece read. Pieces stay at up to 1 << 16 bytes, so a large IDAT chunk is still not held whole. Chunks other than IDAT are now read through the same function instead of being ignored, because their checksum could not be verified otherwise.

The order of header checks matters too. The row buffer is sized from the width, and a damaged width could ask for gigabytes. I therefore verify the IHDR checksum before width is stored and row_ is resized. The header check also covers bit depth 8 and no interlacing next to colour type 2, since the reader assumes three bytes per pixel and rows in plain order. An export that the wide test compares byte by byte today must already satisfy both.

When refill() returns false without a problem, the IEND chunk has been reached and its checksum is right. This is a regular end only if the zlib stream has finished and no part of a row has been decoded. Otherwise the reason is "the image data is cut short". At present a partly decoded row is silently dropped in that position.

For files that are merely unusual but valid, the outcome must not change. The zlib trailer may arrive only after the last row is full, so one further call must be able to consume it and then reach IEND. In that call inflate returns Z_STREAM_END with the whole row still free, avail_in is zero, and refill() finds the end chunk. The new check for bytes after the data is made only when input remains and ended is already true, so it does not trigger here. An empty IDAT chunk is passed over as before.

The test for the reader needs broken files whose damage lies at known positions. I let the exporter write a map of one chunk at 4 pixels per tile, which gives 64 rows, and then alter the bytes. The PNG format fixes the places I rely on: the signature takes 8 bytes, the IHDR chunk ends at byte 33 with its checksum starting at byte 29, and IEND is the last 12 bytes. Nothing in the test depends on how the exporter splits its image data into chunks, which I would otherwise have to check.

The expected values follow from the format and the new reader. With IEND cut off, 64 rows arrive and problem is "the file ends too early", where the present reader reports nothing. With the extra "more" chunk in place of IEND, 64 rows arrive and problem is "bytes after the image data", where the present reader loops. With only the first 33 bytes and IEND, no row arrives and the image data is reported as cut short. The unaltered file must give 64 rows and an empty problem, which guards against a reader that is too strict.

Each case also calls next() once more after the rows have run out, which pins down the out-of-bounds read. In the wide test, problem is asserted empty after construction and again at the end, and it is added to the message of the row size check so that a failure in the middle explains itself. The existing pixel, size and ended checks stay as they are.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -94,81 +96,174 @@
 }
 
 // Rows of an RGB PNG with unfiltered rows, read one at a time through zlib:
-// for images larger than the image loader takes.
+// for images larger than the image loader takes. Where the file is damaged or
+// cut short the rows end, and problem says why.
 class PngRows {
  public:
   explicit PngRows(const std::filesystem::path& path) : in_(path, std::ios::binary) {
-    char signature[8];
-    in_.read(signature, 8);
-    next_chunk();
-    EXPECT_EQ(type_, "IHDR");
-    std::uint8_t ihdr[13];
-    in_.read(reinterpret_cast<char*>(ihdr), 13);
-    width = be32(ihdr);
-    height = be32(ihdr + 4);
-    EXPECT_EQ(ihdr[9], 2) << "colour type";
-    in_.ignore(4);  // CRC
-    type_.clear();
-    remaining_ = 0;
     inflateInit(&z_);
-    row_.resize(1 + std::size_t{width} * 3);
+    read_header();
   }
   ~PngRows() { inflateEnd(&z_); }
 
   // The next row (its filter byte, then its pixels), or empty once the
-  // data ends.
+  // data ends or a problem is found, and at every call after that.
   const std::vector<std::uint8_t>& next() {
+    if (finished_) return row_;
     z_.next_out = row_.data();
     z_.avail_out = static_cast<uInt>(row_.size());
     while (z_.avail_out > 0) {
-      if (z_.avail_in == 0) {
-        while (remaining_ == 0) {
-          if (!type_.empty()) in_.ignore(4);  // CRC of the chunk before
-          next_chunk();
-          if (!in_ || type_ == "IEND") {
-            row_.clear();
-            return row_;
-          }
-          if (type_ != "IDAT") in_.ignore(remaining_), remaining_ = 0;
-        }
-        data_.resize(std::min<std::uint32_t>(remaining_, 1 << 16));
-        in_.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-        remaining_ -= static_cast<std::uint32_t>(data_.size());
-        z_.next_in = data_.data();
-        z_.avail_in = static_cast<uInt>(data_.size());
+      if (z_.avail_in == 0 && !refill()) {
+        const bool between_rows = z_.avail_out == row_.size();
+        stop(ended && between_rows ? "" : "the image data is cut short");
+        return row_;
+      }
+      if (ended) {
+        stop("bytes after the image data");
+        return row_;
       }
       const int status = inflate(&z_, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END) {
-        ADD_FAILURE() << "inflate: " << status;
-        row_.clear();
+        stop("inflate: " + std::to_string(status));
         return row_;
       }
       if (status == Z_STREAM_END) ended = true;
     }
-    EXPECT_EQ(row_[0], 0) << "filter";
+    if (row_[0] != 0) stop("a filtered row");
     return row_;
   }
 
   std::uint32_t width = 0, height = 0;
   bool ended = false;  // the zlib stream ended, its checksum checked
+  std::string problem;  // why the rows ended early; empty when nothing is wrong
 
  private:
   static std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   }
-  void next_chunk() {
+  // Ends the rows, keeping the first problem; false, for the caller to return.
+  bool stop(const std::string& why) {
+    if (problem.empty()) problem = why;
+    finished_ = true;
+    row_.clear();
+    return false;
+  }
+  bool read(void* to, std::size_t size) {
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    if (in_) return true;
+    return stop("the file ends too early");
+  }
+  bool read_header() {
+    std::string signature(8, '\0');
+    if (!read(signature.data(), 8)) return false;
+    if (signature != "\x89PNG\r\n\x1a\n") return stop("no PNG signature");
+    if (!next_chunk()) return false;
+    if (type_ != "IHDR" || remaining_ != 13) return stop("no image header");
+    if (!read_piece() || !end_chunk()) return false;
+    if (data_[8] != 8 || data_[9] != 2 || data_[12] != 0) return stop("not 8-bit RGB in plain row order");
+    width = be32(data_.data());
+    height = be32(data_.data() + 4);
+    row_.resize(1 + std::size_t{width} * 3);
+    return true;
+  }
+  bool next_chunk() {
     std::uint8_t head[8];
-    in_.read(reinterpret_cast<char*>(head), 8);
+    if (!read(head, 8)) return false;
     remaining_ = be32(head);
     type_.assign(reinterpret_cast<char*>(head + 4), 4);
+    crc_ = crc32(0, head + 4, 4);
+    return true;
+  }
+  // Reads the next bytes of the open chunk, at most 64 KiB, into data_.
+  bool read_piece() {
+    data_.resize(std::min<std::uint32_t>(remaining_, 1 << 16));
+    if (!read(data_.data(), data_.size())) return false;
+    remaining_ -= static_cast<std::uint32_t>(data_.size());
+    crc_ = crc32(crc_, data_.data(), static_cast<uInt>(data_.size()));
+    return true;
+  }
+  // Compares the checksum that follows a chunk's data.
+  bool end_chunk() {
+    std::uint8_t stored[4];
+    if (!read(stored, 4)) return false;
+    if (be32(stored) != crc_) return stop("damaged " + type_ + " chunk");
+    type_.clear();
+    return true;
+  }
+  // Hands zlib the next image data; false at the end chunk or a problem.
+  bool refill() {
+    while (type_ != "IDAT" || remaining_ == 0) {
+      if (remaining_ > 0) {
+        if (!read_piece()) return false;
+        continue;
+      }
+      if (!type_.empty() && !end_chunk()) return false;
+      if (!next_chunk()) return false;
+      if (type_ == "IEND") {
+        end_chunk();
+        return false;
+      }
+    }
+    if (!read_piece()) return false;
+    z_.next_in = data_.data();
+    z_.avail_in = static_cast<uInt>(data_.size());
+    return true;
   }
 
   std::ifstream in_;
   z_stream z_{};
-  std::string type_;
+  std::string type_;  // of the open chunk; empty between chunks
   std::uint32_t remaining_ = 0;
+  uLong crc_ = 0;
+  bool finished_ = false;
   std::vector<std::uint8_t> data_, row_;
 };
+
+// The row reader judges the wide export below, so it must not take a broken
+// file for a good one. The places changed here are fixed by the PNG format:
+// 8 bytes of signature, the header chunk up to byte 33, 12 bytes of end chunk.
+TEST(MapPng, RowReaderStopsWhereTheFileIsBroken) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "map.png";
+  ASSERT_FALSE(write({start_chunk(0, 0), 1, 1}, source_assets(), 4, map_band_bytes, 2, file).failure);
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(whole.size(), 45u);
+  const std::string body = whole.substr(0, whole.size() - 12);
+  const std::string end = whole.substr(whole.size() - 12);
+  const auto changed_at = [&whole](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t rows;
+    const char* problem;
+  } cases[] = {
+      {"whole file", whole, 64, ""},
+      {"empty file", "", 0, "the file ends too early"},
+      {"changed signature", changed_at(0), 0, "no PNG signature"},
+      {"cut inside the header", whole.substr(0, 20), 0, "the file ends too early"},
+      {"changed header checksum", changed_at(29), 0, "damaged IHDR chunk"},
+      {"no image data", whole.substr(0, 33) + end, 0, "the image data is cut short"},
+      {"more data", body + std::string("\0\0\0\4IDATmore", 12), 64, "bytes after the image data"},
+      {"no end chunk", body, 64, "the file ends too early"},
+      {"changed end checksum", changed_at(whole.size() - 1), 64, "damaged IEND chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path broken = dir.path() / "broken.png";
+    write_file(broken, c.bytes);
+    PngRows rows(broken);
+    std::uint32_t given = 0;
+    while (!rows.next().empty()) ++given;
+    EXPECT_EQ(given, c.rows);
+    EXPECT_EQ(rows.problem, c.problem);
+    EXPECT_TRUE(rows.next().empty());
+  }
+}
 
 std::uint64_t peak_resident_bytes() {
   rusage usage{};
@@ -193,6 +288,7 @@
 
   // A few chunks across the image, each compared with its own render.
   PngRows rows(file);
+  ASSERT_EQ(rows.problem, "");
   ASSERT_EQ(rows.width, 640000u);
   ASSERT_EQ(rows.height, 64u);
   const std::uint32_t sampled[] = {0, 4999, 5000, 7777, 9999};
@@ -202,7 +298,7 @@
   }
   for (std::uint32_t y = 0; y < 64; ++y) {
     const std::vector<std::uint8_t>& row = rows.next();
-    ASSERT_EQ(row.size(), 1 + 640000u * 3) << "row " << y;
+    ASSERT_EQ(row.size(), 1 + 640000u * 3) << "row " << y << ": " << rows.problem;
     for (std::size_t k = 0; k < std::size(sampled); ++k) {
       for (std::uint32_t x = 0; x < 64; ++x) {
         for (std::uint32_t c = 0; c < 3; ++c) {
@@ -214,6 +310,7 @@
   }
   EXPECT_TRUE(rows.next().empty());
   EXPECT_TRUE(rows.ended);
+  EXPECT_EQ(rows.problem, "");
 }
 
 TEST(MapPng, FailedWriteSaysWhy) {
